An installation that is refused because of something in the Plugins folder names only the first obstacle. If several folders stand where the package has files, or several names to be replaced are in use, the user clears one, runs again and meets the next.

Report them together: all folders in the way in one message, and one file in use for each affected name, grouped by the program holding it. Uninstalling should report files in use the same way. Keep long lists short, with a total. A single obstacle must read as it does today, and further files in use must not each add the full wait.

Two checks can refuse a run before any name is moved, and both stop at the first thing they meet. `swapMerged` returns an error as soon as a folder stands where the package has a file. The loop in `swapIntoPlace` returns as soon as `findHeldFile` gives an answer for one old name. Each message is correct, but it describes one obstacle out of possibly many.

The cost falls on the user. Each attempt writes the package into the stage again, finds the next obstacle, clears the work folders and ends. For files in use it is worse, because `files` is a `PatientFiles`, which waits for a held file before it reports it. Three programs holding three names therefore mean three runs, each with its own wait.

Take a Plugins folder `/p` and a package with `ext/a.rb` and `ext/b.rb`, where both paths are folders on the disk. The children are sorted, so today the message is "无法写入 /p/ext/a.rb：此处已有同名文件夹，请先移走它再安装。" and `b.rb` is never looked at. With the new lines it is "无法写入 /p/ext/a.rb、/p/ext/b.rb：这些位置已有同名文件夹，请先移走它们再安装。", so one round of clearing up is enough.

For the folders, `swapMerged` gets a `blocked` vector beside `swaps`. It appends the live path there and returns success, so the recursion goes on to the siblings. `namesToSwap` then refuses once, after the loop over the listed names. I prefer this to putting several paths into a returned `Error`, because the recursive call passes a failure straight up, and every level would otherwise have to merge texts.

While `blocked` is not empty, `swaps` lacks the names that could not be planned. That is harmless, because `namesToSwap` returns the error before it adds the entry file and never hands the incomplete list to its caller. Nothing has been moved at that point, since this part only looks at the disk and builds the plan.

The order of failures changes in one rare case. If a folder is in the way and a later `listDirectory` on the stage fails, the listing failure is now returned, where today the folder would be reported first. I accept that. A stage that cannot be read is the more serious problem, and the list of folders would be incomplete anyway.

For files in use, I move the loop into `heldFiles`, which collects instead of returning. `findHeldFile` gives at most one file per path, so a folder with two open files still contributes only the first. The result is therefore one file for each affected name, not a complete inventory. Going further would need another question to the system, and one file per name is already enough to name the programs involved in most cases.

Waiting needs care. If I simply let the loop continue with `files`, every further held name could use up the full patience, which is ten seconds for a forward step if the caller uses `FORWARD_PATIENCE`. Once the first held file is found the run is refused whatever happens next, so `heldFiles` asks about the remaining names through `files.withPatience` with zero. That should mean a single question per name, and it is worth checking that `PatientFiles` asks at least once with zero patience.

The consequence is that a later name which a scanner holds for a moment can appear in the message. I think that is right, because the file is in use when the question is asked, and the run has already failed for a hold that outlasted the patience. The reverse would be wrong: a brief hold alone must not refuse anything. It does not, because names are asked with the full patience as long as `held` is empty.

The message groups what was found by program and process, in the order of discovery. Suppose `Viewer`, process 12, holds `ext/core.dll` and `tools.rb`, and both are being replaced. Today the text is "Viewer（进程 12）正在使用 ext/core.dll，请先退出 Viewer 再安装。" and then the run ends. The new text has "ext/core.dll、tools.rb" in that place and still asks for the program to be closed once. A second program gets its own line after a line feed.

The existing sentence stays in one function, now `heldSentence`, which takes the file names and one `HeldFile` for the program. `heldFailure` does the grouping and joins the sentences. Files whose holder the system cannot name have an empty `program` and normally the default `processId` of 0, so they share one sentence. `heldFailure` also drops a path that is found twice, so a repeated answer does not produce a repeated name.

A package can bring hundreds of files into a folder that is already there, so a message without a limit could fill the window. `namesText` names at most five and then gives the total: seven folders end in " 等 7 项" after the fifth path. Exactly five are all named, with no total. I use the same limit for both messages, applied to each program separately for files in use.

With exactly one obstacle the texts must not change. `namesText` returns a single name as it is, `blockedFailure` then picks the singular wording, and `heldFailure` adds a line feed only before a second sentence. The kind stays `ErrorKind::Busy` for files in use and the default for folders. Removing the previous version also goes through `swapIntoPlace`, with "卸载" as its action, so it gains the grouped report too. The folder message is needed only for installing, so its fixed "安装" remains correct.

Tests should first pin the single cases to their exact present texts. Then they should cover two blocked folders, one of them nested, and seven of them for the limit. For files in use, I want two names held by one program, two held by different programs, and one path returned twice. A fake clock should show that two permanently held names cost no more waiting than one. In each refusal the Plugins folder must be unchanged and the stage must be gone.

@@ -71,14 +71,78 @@
   return platform::osError(what + pathText(path) + "：", error, path);
 }
 
-// A file that another program keeps: who holds it where the system can say, else only the file, named below
-// the Plugins folder as the user finds it. action is what the user came to do ("安装", "卸载").
-std::string heldFailure(const fs::path& pluginsDir, const platform::HeldFile& held, std::string_view action) {
-  const std::string file = pathText(held.path.lexically_relative(pluginsDir));
+// How many files or folders a message names in one list; beyond that it gives their total.
+constexpr std::size_t NAMED_AT_ONCE = 5;
+
+// names as one list for the user: a single one as it is, a long list cut short with the total after it.
+std::string namesText(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < NAMED_AT_ONCE; ++i) {
+    if (i > 0) text += "、";
+    text += names[i];
+  }
+  if (names.size() > NAMED_AT_ONCE) text += " 等 " + std::to_string(names.size()) + " 项";
+  return text;
+}
+
+// Files that one program keeps: who holds them (as held says) where the system can say, else only the files.
+// action is what the user came to do ("安装", "卸载").
+std::string heldSentence(const std::vector<std::string>& files, const platform::HeldFile& held,
+                         std::string_view action) {
+  const std::string file = namesText(files);
   if (held.program.empty())
     return file + " 正被其他程序使用，请先退出 SketchUp 再" + std::string(action) + "。";
   return held.program + "（进程 " + std::to_string(held.processId) + "）正在使用 " + file + "，请先退出 " +
          held.program + " 再" + std::string(action) + "。";
+}
+
+// All that was found held: a line for each program that holds something, in the order found, its files named
+// below the Plugins folder as the user finds them.
+std::string heldFailure(const fs::path& pluginsDir, const std::vector<platform::HeldFile>& found,
+                        std::string_view action) {
+  struct Holder {
+    platform::HeldFile first;
+    std::vector<std::string> files;
+  };
+  std::vector<Holder> holders;
+  for (const platform::HeldFile& held : found) {
+    auto holder = std::find_if(holders.begin(), holders.end(), [&held](const Holder& known) {
+      return known.first.program == held.program && known.first.processId == held.processId;
+    });
+    if (holder == holders.end()) holder = holders.insert(holder, Holder{held, {}});
+    const std::string file = pathText(held.path.lexically_relative(pluginsDir));
+    if (std::find(holder->files.begin(), holder->files.end(), file) == holder->files.end())
+      holder->files.push_back(file);
+  }
+  std::string message;
+  for (const Holder& holder : holders) {
+    if (!message.empty()) message += "\n";
+    message += heldSentence(holder.files, holder.first, action);
+  }
+  return message;
+}
+
+// The old names that another program holds, one file for each. Only until the first is found are holds waited
+// out: from then on the run is refused anyway, and the other names are asked about without waiting.
+std::vector<platform::HeldFile> heldFiles(PatientFiles& files, const WorkPaths& work,
+                                          const std::vector<SwapName>& names) {
+  PatientFiles atOnce = files.withPatience(std::chrono::milliseconds::zero());
+  std::vector<platform::HeldFile> held;
+  for (const SwapName& swap : names) {
+    if (!swap.hadOld) continue;
+    PatientFiles& asked = held.empty() ? files : atOnce;
+    if (auto file = asked.findHeldFile(under(work.dir, swap.name))) held.push_back(std::move(*file));
+  }
+  return held;
+}
+
+// Folders that stand where the package has files.
+std::string blockedFailure(const std::vector<fs::path>& folders) {
+  std::vector<std::string> texts;
+  for (const fs::path& folder : folders) texts.push_back(pathText(folder));
+  return "无法写入 " + namesText(texts) +
+         (texts.size() == 1 ? "：此处已有同名文件夹，请先移走它再安装。"
+                            : "：这些位置已有同名文件夹，请先移走它们再安装。");
 }
 
 // What a run says when it could not put the folder back and leaves the journal for the next run.
@@ -125,9 +189,10 @@
 // that what the package does not bring stays; whatever else has the name of something the package brings (a
 // file, a link: the link itself, never followed) is replaced by it, along with its other spellings that
 // Windows would take for the same, and kept aside for the roll-back. A folder where the package has a file is
-// refused: replacing it would take away what the package does not bring.
+// only noted in blocked, for the caller to refuse them together: replacing it would take away what the
+// package does not bring.
 Status swapMerged(platform::FileSystem& files, const WorkPaths& work, const std::string& name,
-                  std::vector<SwapName>& swaps) {
+                  std::vector<SwapName>& swaps, std::vector<fs::path>& blocked) {
   const fs::path live = under(work.dir, name);
   const bool stagedIsDirectory = files.pathKind(under(work.stage, name)) == PathKind::Directory;
   const PathKind there = files.pathKind(live);
@@ -137,11 +202,14 @@
       return Error{pluginsDirFailure(work.dir, error)};
     std::sort(listed.begin(), listed.end());
     for (const fs::path& child : listed)
-      if (auto merged = swapMerged(files, work, name + "/" + pathText(child), swaps); !merged) return merged;
+      if (auto merged = swapMerged(files, work, name + "/" + pathText(child), swaps, blocked); !merged)
+        return merged;
     return {};
   }
-  if (there == PathKind::Directory)
-    return Error{"无法写入 " + pathText(live) + "：此处已有同名文件夹，请先移走它再安装。"};
+  if (there == PathKind::Directory) {
+    blocked.push_back(live);
+    return {};
+  }
   const std::size_t slash = name.rfind('/');
   const std::string parent = slash == std::string::npos ? "" : name.substr(0, slash + 1);
   for (const std::string& other :
@@ -205,12 +273,9 @@
   }
   // Windows takes no folder away while a file in it is open: what another program holds for longer than a
   // moment is found before anything is changed.
-  for (const SwapName& swap : names) {
-    if (!swap.hadOld) continue;
-    if (const auto held = files.findHeldFile(under(work.dir, swap.name))) {
-      (void)removeWorkFolders(files, work);
-      return Error{heldFailure(work.dir, *held, action), ErrorKind::Busy};
-    }
+  if (const auto held = heldFiles(files, work, names); !held.empty()) {
+    (void)removeWorkFolders(files, work);
+    return Error{heldFailure(work.dir, held, action), ErrorKind::Busy};
   }
   if (const std::error_code error = makeWorkFolder(files, work.backup)) {
     (void)removeWorkFolders(files, work);
@@ -263,11 +328,14 @@
   std::sort(listed.begin(), listed.end());
   std::vector<SwapName> swaps;
   swapWhole(files, work, VEXTO_DIR, swaps);
+  std::vector<fs::path> blocked;
   for (const fs::path& path : listed) {
     const std::string name = pathText(path);
     if (sameName(name, VEXTO_DIR) || sameName(name, ENTRY_FILE)) continue;
-    if (auto merged = swapMerged(files, work, name, swaps); !merged) return std::move(merged).takeError();
-  }
+    if (auto merged = swapMerged(files, work, name, swaps, blocked); !merged)
+      return std::move(merged).takeError();
+  }
+  if (!blocked.empty()) return Error{blockedFailure(blocked)};
   swapWhole(files, work, ENTRY_FILE, swaps);
   return swaps;
 }
